The physics benchmarks time a street with one fixed crowd of 150 zombies, so they tell us what that scene costs but not how the cost grows as the crowd does. A change that helps at 150 bodies and hurts at several hundred would go unnoticed. We want the step, the 60 aim rays, and the two together also measured at 75, 150, 300 and 600 zombies, with the aim rays reaching into the larger crowds and an estimate of the growth reported. The three existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

All three benchmarks build a default `Street`, and its constructor creates zombies with a loop that ends at the literal 150. The crowd size is therefore not an input to anything. Each benchmark gives one figure for one scene, and one figure cannot show whether the time grows in proportion to the number of bodies or faster.

That matters for this code in particular. `PhysicsWorld` keeps a sweep order, a list of candidate pairs and grids for ray casts, and all of these exist to keep the cost from growing with the square of the body count. A regression there probably shows little at 150 bodies and much more at 600, so the benchmark should vary the number those structures are meant to cope with.

The smallest sound step is to let `Street` take the crowd size, with 150 as the default held in a named constant. The zombie placement already copes with any count: x comes from `i % 10` and z from `i / 10`, so a larger crowd simply gets more rows. Only the loop bound and the comment that says 15 deep are tied to 150.

The road limits how far this can go. It is 200 long and centred at z = 50, so it ends at z = 150. The rows start at z = 5 and are 1.2 apart. With 600 zombies there are 60 rows and the last stands at z = 75.8, well on the slab. The 120th row would stand at 147.8, which is about the most the road can hold, and I want that limit written beside the constant for whoever adds a larger size later.

The aim rays need more care. Today target i lies at z = 8 + 0.25 * i, so the 60 targets run from 8 to 22.75, which suits a crowd whose last row is at 21.8. If I left them alone, a crowd of 600 would be aimed at only in its front quarter, and the ray figures would say little about a deep crowd. So the spacing of the targets should scale with the crowd: 0.25 times the crowd divided by 150.

Two inputs show the effect. For 150 zombies the spacing is 0.25 * 150 / 150; the intermediate 37.5 and the result 0.25 are both exact in single precision, so every ray is the same as now. For 600 zombies the old formula would still put the last target at 22.75, while the scaled one uses a spacing of 1 and puts it at 67, near the last row at 75.8. For 75 zombies the spacing halves to 0.125 and the last target is at 15.375, just past the last row at 13.4.

The rays slope down from an eye at height 3 to targets at height 1, so a ray that meets nothing on the way reaches the road's surface at one and a half times the distance to its target. For the farthest target at 600 zombies that is z = 106.5, still on the slab. Going much beyond 600 would send some rays past the end of the road and mix misses into the timing, which is a good reason to stop there.

For the benchmarks themselves I considered registering the existing three with arguments. The library appends the argument to the reported name, so `BM_PhysicsStepBusyStreet` would no longer appear under that plain name, and any comparison with saved results by name would break. I prefer to leave those names as they are and report the sweep under separate ones.

To avoid writing each timed loop twice, the bodies become plain functions that take the state and a crowd size: `StepWithRays`, `StepAlone` and `RaysAlone`. The existing benchmarks call them with `Street::kCrowd`, and the sweep calls them with `state.range(0)`. Both families then time the same loop, so the sweep's row for 150 zombies should agree with the fixed benchmark apart from noise. That makes a useful cross-check on the sweep.

The sizes 75, 150, 300 and 600 double each time, which makes growth easy to read by eye. Passing the crowd to `SetComplexityN` and asking for `Complexity()` also makes the library fit a growth curve and print it with its error. I leave the choice of curve to the library, because the ray casts and the step may well grow differently and I do not want to state an expectation that has not been measured.

Everything but the crowd and its ray targets stays fixed across sizes: the road, the static boxes and the 5 trigger zones. The zones do not follow a longer crowd, so the number of zombies standing in them does not quadruple when the crowd goes from 150 to 600. I accept that, because the sweep is meant to vary one thing, and the comment on `Street` should say what varies. Setup, including the 10 settling steps, stays outside the timed loop at every size.

There is no pass or fail here, so what I would check is the listing and the agreement of figures. The three old names should still appear unchanged, and each sweep should show four sizes followed by its fitted growth. The total running time of the binary rises, since twelve more measurements run by default, but a benchmark filter can still pick out the original three.

@@ -13,14 +13,18 @@
 using ravel::Vec3;
 
 // A busy street: a 200-long road slab, 100 static boxes (house fronts on both
-// sides, parked cars and crates on the road), 150 zombies as dynamic boxes under
-// gravity standing on the road in a loose crowd, and 5 trigger zones across it.
+// sides, parked cars and crates on the road), a loose crowd of zombies as dynamic
+// boxes under gravity standing on the road, and 5 trigger zones across it. Only the
+// crowd and the targets of the aim rays depend on the size asked for.
 struct Street {
+    // The usual crowd. The road has room for 120 rows of 10.
+    static constexpr int kCrowd = 150;
+
     std::vector<ravel::Rigidbody*> zombies;
     std::vector<ravel::Ray> rays;
     int step = 0;
 
-    Street() {
+    explicit Street(int crowd = kCrowd) {
         Object* road = Object::Create("road");
         road->transform().SetPosition({0, -0.5f, 50});
         road->AddComponent<ravel::BoxCollider>()->size = {20, 1, 200};
@@ -38,9 +42,10 @@
                 box->size = {1.8f, 1.5f, 3.8f};
             }
         }
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             Object* o = Object::Create("zombie");
-            // 10 across, 15 deep, 1.2 apart: neighbours do not touch at rest.
+            // 10 across, as many rows as it takes (15 for the usual crowd), 1.2 apart:
+            // neighbours do not touch at rest.
             o->transform().SetPosition(
                 {-5.4f + 1.2f * static_cast<float>(i % 10), 0.9f, 5.0f + 1.2f * static_cast<float>(i / 10)});
             o->AddComponent<ravel::BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
@@ -53,9 +58,12 @@
             box->size = {16, 2, 3};
             box->isTrigger = true;
         }
-        // The gun's aim rays from the camera above the player into the crowd.
+        // The gun's aim rays from the camera above the player into the crowd. Their
+        // targets spread over its depth: 0.25 apart for the usual crowd, in proportion
+        // for another.
+        const float spacing = 0.25f * static_cast<float>(crowd) / static_cast<float>(kCrowd);
         for (int i = 0; i < 60; ++i) {
-            const Vec3 target{-6.0f + 0.2f * static_cast<float>(i), 1, 8.0f + 0.25f * static_cast<float>(i)};
+            const Vec3 target{-6.0f + 0.2f * static_cast<float>(i), 1, 8.0f + spacing * static_cast<float>(i)};
             const Vec3 eye{0, 3, -12};
             rays.emplace_back(eye, target - eye);
         }
@@ -73,9 +81,9 @@
 };
 
 // One physics step of the street with the 60 aim rays of that step.
-void BM_PhysicsStepBusyStreetWith60Rays(benchmark::State& state) {
+void StepWithRays(benchmark::State& state, int crowd) {
     ravel::Engine engine;
-    Street street;
+    Street street(crowd);
     ravel::PhysicsWorld& physics = engine.physics();
     for (int i = 0; i < 10; ++i) physics.Step(0.02f);  // settle onto the road
     int hits = 0;
@@ -87,23 +95,25 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+void BM_PhysicsStepBusyStreetWith60Rays(benchmark::State& state) { StepWithRays(state, Street::kCrowd); }
 BENCHMARK(BM_PhysicsStepBusyStreetWith60Rays)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the above, apart.
-void BM_PhysicsStepBusyStreet(benchmark::State& state) {
+void StepAlone(benchmark::State& state, int crowd) {
     ravel::Engine engine;
-    Street street;
+    Street street(crowd);
     for (int i = 0; i < 10; ++i) engine.physics().Step(0.02f);
     for (auto _ : state) {
         street.Walk();
         engine.physics().Step(0.02f);
     }
 }
+void BM_PhysicsStepBusyStreet(benchmark::State& state) { StepAlone(state, Street::kCrowd); }
 BENCHMARK(BM_PhysicsStepBusyStreet)->Unit(benchmark::kMicrosecond);
 
-void BM_60RaysIntoBusyStreet(benchmark::State& state) {
+void RaysAlone(benchmark::State& state, int crowd) {
     ravel::Engine engine;
-    Street street;
+    Street street(crowd);
     for (int i = 0; i < 10; ++i) engine.physics().Step(0.02f);
     int hits = 0;
     for (auto _ : state) {
@@ -112,6 +122,48 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+void BM_60RaysIntoBusyStreet(benchmark::State& state) { RaysAlone(state, Street::kCrowd); }
 BENCHMARK(BM_60RaysIntoBusyStreet)->Unit(benchmark::kMicrosecond);
 
+// The same three by the size of the crowd, with the growth the library fits to
+// them. The row of 150 zombies is the street measured above.
+void BM_PhysicsStepWith60RaysByCrowd(benchmark::State& state) {
+    StepWithRays(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepWith60RaysByCrowd)
+    ->ArgName("zombies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByCrowd(benchmark::State& state) {
+    StepAlone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByCrowd)
+    ->ArgName("zombies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_60RaysByCrowd(benchmark::State& state) {
+    RaysAlone(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_60RaysByCrowd)
+    ->ArgName("zombies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
